RandomTexts draws an entry from a fixed set in three places, and each place does it its own way. The typed texts and the grammar's pieces each repeat an index expression full of casts, and the plausible amounts use a switch whose case count must match the bound given to below. Adding a kind of amount therefore means changing code in step with a number. Choosing from a fixed set should be written once, and the sets should be plain data kept together. For any seed, the draws and the resulting texts must stay as they are, because failures are replayed from the seed.

Three functions here make the same decision, which is to take one entry of a fixed set with equal chance. In text(), the entry of typed is found by casting typed.size() to int, passing it to below and casting the result back to std::size_t. In composed(), the entry of pieces is found with std::size, one cast and a plain int index. In plausible(), the set is not even a table: below(3) selects a case of a switch, and each case holds its own bound.

The first two are the same expression in two spellings, and the casts hide a simple idea. The switch is the weaker spot. The 3 passed to below and the number of cases have to agree, yet nothing checks that. If someone adds a fourth case and leaves the 3, the new case is never reached. If someone raises the 3 and adds no case, the default quietly becomes more likely. The comment above the switch also restates the ranges, so every bound is recorded twice.

I want one helper, oneOf, that takes the RandomTexts and a table and returns the entry at a drawn index. The bound then comes from the table's own size, so a table and its draw cannot disagree. It can be a free function template in the unnamed namespace, because below is a public member of RandomTexts. A private member would say the same thing, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The plausible amounts need a little more, since their cases differ in shape: two give an integer and one gives hundredths. All three fit the form of a draw below some bound, divided by some divisor. The entries are 13 with 1.0, 100001 with 1.0 and 10000 with 100.0. With those in a table of NumberRange, plausible() becomes one call of oneOf and one call of QString::number. Keeping the switch and only naming the 3 would be a smaller step, but the case count would still be maintained by hand.

The number and order of the draws is the real constraint. RandomTexts runs on one seeded engine so that a failure replays, and the random clicks test also calls below directly to choose a text box. One draw more or less here would therefore shift everything after it. The helper makes a single call of below with the same bound as today: 3 for the ranges, and the size of the table for the other two. The second draw in plausible() keeps its bounds as well, and it stays a separate statement after the first, so the order is fixed.

The order of the entries matters just as much. The three ranges must stand in the table in the order of the present cases, with the default last, and the twelve pieces must keep their sequence. Otherwise the same drawn index would give a different text even though the engine is in step.

Dividing by a double changes which overload of QString::number handles the whole numbers, so I have to check that. Today below(100001) goes to the int overload, which writes every digit. The double overload writes six significant digits by default and switches to an exponent beyond that. The largest whole number is 100000, which has exactly six digits, so it is still written out in full. A bound above 1000000 would not be safe in this form, and the comment in plausible() should mention the six digits so that a later range is chosen with that in mind.

Two examples show the equivalence. If the first draw is 2 and the second is 1250, the present default case computes 1250 / 100.0 and gives "12.5"; the table's last entry has bound 10000 and divisor 100.0, and gives the same "12.5". If the first draw is 1 and the second is 100000, the present code formats the int as "100000". The new code formats 100000.0, which also comes out as "100000", with no decimal point and no exponent.

The pieces should move out of composed() and sit beside the other tables as a std::array, so that oneOf can rely on size() for every table it is given. The conversions stay with the callers: text() keeps fromUtf8 for typed, and composed() keeps fromLatin1 for its pieces. Putting the conversion into the helper would shut out the table of ranges, whose entries are not strings.

A useful test would fix a seed, take a long run of text() and compare it with the sequence the present code produces, since that covers draws, order and formatting together. For the formatting alone, it is enough to compare both overloads of QString::number over 0 to 100000. Callers should notice nothing, as text() and below keep their signatures and their results.

@@ -24,6 +24,34 @@
 };
 // clang-format on
 
+// The pieces that composed texts are made of.
+const std::array<const char*, 12> pieces = {
+    "0", "1", "7", "9", "00", ".", ",", "-", "+", "e", "E", " ",
+};
+
+// A range of plausible numbers: a draw below the bound, divided by the divisor.
+struct NumberRange {
+    int bound;
+    double divisor;
+};
+
+// The ranges are 0 to 12, 0 to 100000, and 0 to 99.99 in hundredths: a draw of 1250 from the last
+// gives "12.5", with a point under every locale.
+const std::array<NumberRange, 3> plausibleRanges = {{
+    {13, 1.0},
+    {100001, 1.0},
+    {10000, 100.0},
+}};
+
+// One entry of a table, each as likely as the others. Takes a single draw, bounded by the table's
+// size; the order of the entries decides which one a seed gives.
+template <typename Table>
+const auto& oneOf(RandomTexts& texts, const Table& table)
+{
+    const int index = texts.below(static_cast<int>(table.size()));
+    return table[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 QString RandomTexts::text()
@@ -35,7 +63,7 @@
         return plausible();
     }
     if (pick < 8) {
-        return QString::fromUtf8(typed[static_cast<std::size_t>(below(static_cast<int>(typed.size())))]);
+        return QString::fromUtf8(oneOf(*this, typed));
     }
     return composed();
 }
@@ -44,27 +72,20 @@
 // get past the number check and reach the formulas.
 QString RandomTexts::plausible()
 {
-    // The ranges are 0 to 12, 0 to 100000, and 0 to 99.99 in hundredths: a draw of 1250 gives
-    // "12.5", with a point under every locale.
-    switch (below(3)) {
-    case 0:
-        return QString::number(below(13));
-    case 1:
-        return QString::number(below(100001));
-    default:
-        return QString::number(below(10000) / 100.0);
-    }
+    // Two draws: the range, then the number in it. The quotient is a double, which is written with
+    // six significant digits: enough for 100000 and for 99.99.
+    const NumberRange& range = oneOf(*this, plausibleRanges);
+    return QString::number(below(range.bound) / range.divisor);
 }
 
 // A text of the grammar's pieces in random order: mostly numbers, sometimes nearly.
 QString RandomTexts::composed()
 {
-    static const char* const pieces[] = {"0", "1", "7", "9", "00", ".", ",", "-", "+", "e", "E", " "};
     QString text;
     // One to twelve pieces: "1", "e", "-", "7" make the number 1e-7, while "e", "." make none.
     const int length = 1 + below(12);
     for (int at = 0; at < length; ++at) {
-        text += QString::fromLatin1(pieces[below(static_cast<int>(std::size(pieces)))]);
+        text += QString::fromLatin1(oneOf(*this, pieces));
     }
     return text;
 }
